The kind table in the behaviour tests names each creator only as text. The toolkit object also offers a typed operation for each of these kinds, and separately built libraries call those operations directly. Of the twelve kinds in the table, only the button has a test here that calls its operation. If another operation makes the wrong kind or loses the name, the table has no check aimed at it. Please cover the typed operation of every kind in the table: each should make a control of its own kind that carries the name the caller gave.

Each row of `kKindRows` holds a kind string, a creator string and an `Answers` pointer for the interface. Both strings are looked up at run time, so a row says nothing about the C++ operation of the same name on the toolkit object. The one direct call near these lines is `GetToolkitObject()->CreateButton("ok")`, in a test that covers the button alone. The other eleven operations have no check in the table that calls them as a compiled caller would.

That gap matters because of how the toolkit object is used. `IQXVGui` is a contract between separately built libraries, and its callers reach `CreateClicker` or `CreateFlash` through a slot in the virtual table, not through a text. Each operation passes a kind to `CreateControlByKind`, so a wrong kind string or a dropped name in one operation is a plausible mistake. The call by creator name probably ends in the same operation, but that would have to be checked in the toolkit. I don't want the coverage of the typed operations to rest on it.

The table is the right home for this, because a row already gathers everything known about a kind. I could write a separate test for each kind, following the button's example, but that repeats one body eleven times and leaves a new kind easy to forget. With a function pointer called `make` in `KindRow`, the row carries its operation the same way it carries its interface test, and one loop covers them all.

The operations don't share one signature. Most take only a name, while `CreateSelector` takes two further flags and `CreateDragger` takes a signed byte. A plain member function pointer in the row would therefore not fit all of them. I use a small function template, `MakeBy`, whose arguments are the operation and any options that follow the name. Every instance has the type `IQuiControl* (*)(const char*)`. Lambdas in the rows would also work, but they would be longer and would repeat the call. The compiler checks the operation's name and its options, so a misspelled operation fails to build.

For the options I choose the neutral values: `false, false` for the selector and `int8_t{0}` for the dragger. Spelling the dragger's option as `int8_t` matches its parameter, so the call converts nothing. These options should not affect the kind that is made, and the kind is what this loop checks. The widget class that a dragger's argument selects is a separate question, and I leave it out of this loop.

Ownership follows the button test: the raw pointer from the operation goes into `RefPtr<IQuiControl>::Adopt`, so the reference handed over is released at the end of each turn. I assert that the pointer is not null before using it, because these creators answer null for an unknown kind. `SCOPED_TRACE(row.kind)` then names the failing row, which matters in a loop over twelve kinds.

Take the clicker. Today its row is `"clicker"`, `"CreateClicker"` and `Answers<IQuiClicker>`, and nothing in the row calls `IQXVGui::CreateClicker`. With the new column, `row.make("direct")` calls that operation, and the control must answer `IQuiClicker`, report the name `"direct"` and give the object id `"clicker"`. If the operation asked for `"mouser"` by mistake, the id would be `"mouser"` and the comparison would fail. For the selector, `row.make("direct")` becomes `CreateSelector("direct", false, false)`, and the expected id is `"selector"`.

I check the object id as well as the interface because the two can disagree: an interface cast alone would accept a kind that happens to implement a second kind's interface. The button test stays, since it covers the button more closely. Two comments count the walks over the table and say three, so both have to say four, and the opening comment should also mention the toolkit operation as part of a row.

@@ -1,8 +1,9 @@
 /*
  * Checks that the toolkit makes the right control for a kind name or a creator name, and that
  * controls, widgets and holders share references correctly. One table pairs a kind with its
- * creator and its interface, and three tests walk it: making, holding in a bag, and taking null
- * controls. The other tests look closer at the button and at the dragger, whose creator argument
+ * creator, its interface and its toolkit operation, and four tests walk it: making by name, making
+ * by operation, holding in a bag, and taking null controls. The other tests look closer at the
+ * button and at the dragger, whose creator argument
  * picks the widget class. Several checks need a sanitizer to show a failure, since a use after
  * free or a leak need not fail an expectation.
  */
@@ -46,6 +47,13 @@
     return dynamic_cast<Interface*>(control) != nullptr;
 }
 
+// Wraps an operation of the toolkit object in a function of the name alone, so that a table row can
+// carry it whatever options it takes after the name.
+template <auto Operation, auto... Options> IQuiControl* MakeBy(const char* name)
+{
+    return (GetToolkitObject()->*Operation)(name, Options...);
+}
+
 // The kind string has two uses: it is the key a control is made by, and the object id the made
 // control must report.
 struct KindRow
@@ -53,23 +61,24 @@
     const char* kind;
     const char* creator;
     InterfaceTest answers;
-};
-
-// A row added here is picked up by the three loops over the table. The null control test also
+    IQuiControl* (*make)(const char* name); // hands over one reference
+};
+
+// A row added here is picked up by the four loops over the table. The null control test also
 // looks for a changer and a positioner among the rows and stops if either is gone.
 const KindRow kKindRows[] = {
-    {"action_button", "CreateActionButton", Answers<IQuiActionButton>},
-    {"animator", "CreateAnimator", Answers<IQuiAnimator>},
-    {"button", "CreateButton", Answers<IQuiButton>},
-    {"changer", "CreateChanger", Answers<IQuiChanger>},
-    {"clicker", "CreateClicker", Answers<IQuiClicker>},
-    {"dragger", "CreateDragger", Answers<IQuiDragger>},
-    {"dropper", "CreateDropper", Answers<IQuiDropper>},
-    {"flash", "CreateFlash", Answers<IQuiFlash>},
-    {"focuser", "CreateFocuser", Answers<IQuiFocuser>},
-    {"mouser", "CreateMouser", Answers<IQuiMouser>},
-    {"selector", "CreateSelector", Answers<IQuiSelector>},
-    {"positioner", "CreatePositioner", Answers<IQuiPositioner2>},
+    {"action_button", "CreateActionButton", Answers<IQuiActionButton>, MakeBy<&IQXVGui::CreateActionButton>},
+    {"animator", "CreateAnimator", Answers<IQuiAnimator>, MakeBy<&IQXVGui::CreateAnimator>},
+    {"button", "CreateButton", Answers<IQuiButton>, MakeBy<&IQXVGui::CreateButton>},
+    {"changer", "CreateChanger", Answers<IQuiChanger>, MakeBy<&IQXVGui::CreateChanger>},
+    {"clicker", "CreateClicker", Answers<IQuiClicker>, MakeBy<&IQXVGui::CreateClicker>},
+    {"dragger", "CreateDragger", Answers<IQuiDragger>, MakeBy<&IQXVGui::CreateDragger, int8_t{0}>},
+    {"dropper", "CreateDropper", Answers<IQuiDropper>, MakeBy<&IQXVGui::CreateDropper>},
+    {"flash", "CreateFlash", Answers<IQuiFlash>, MakeBy<&IQXVGui::CreateFlash>},
+    {"focuser", "CreateFocuser", Answers<IQuiFocuser>, MakeBy<&IQXVGui::CreateFocuser>},
+    {"mouser", "CreateMouser", Answers<IQuiMouser>, MakeBy<&IQXVGui::CreateMouser>},
+    {"selector", "CreateSelector", Answers<IQuiSelector>, MakeBy<&IQXVGui::CreateSelector, false, false>},
+    {"positioner", "CreatePositioner", Answers<IQuiPositioner2>, MakeBy<&IQXVGui::CreatePositioner>},
 };
 
 class BehaviourKindsTest : public ControlKitTest
@@ -119,6 +128,21 @@
         EXPECT_TRUE(row.answers(held));
         EXPECT_EQ(FindInKitBag(bag.Get(), "other"), nullptr);
         EXPECT_EQ(FindInKitBag(nullptr, "held"), nullptr);
+    }
+}
+
+// Separately built libraries call the toolkit's operations directly, not by a creator name: each
+// operation makes its own kind under the name given.
+TEST_F(BehaviourKindsTest, EveryKindIsMadeByItsToolkitOperation)
+{
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.kind);
+        auto control = RefPtr<IQuiControl>::Adopt(row.make("direct"));
+        ASSERT_NE(control.Get(), nullptr);
+        EXPECT_TRUE(row.answers(control.Get()));
+        EXPECT_STREQ(control->GetName(), "direct");
+        char id[kObjectIdBufferSize] = {};
+        EXPECT_EQ(std::string(control->GetObjectId(id, sizeof id, 0)), row.kind);
     }
 }
 
